The clipboard tests pass bare true and false to the code under test, and the drop decision table stacks two of them in each row beside two effect columns that always hold the same value. To learn whether a paste starts from a cut or a copy, or whether a row has Ctrl held, the reader has to look up a parameter order elsewhere. Make these calls and rows say at the point of use which case they mean, and state the expected effect of a row once. The cases covered and the results expected must stay as they are.

The `CopyFilesToClipboard` calls in these tests end in a bare bool. `CopyFilesToClipboard({a / "doc.pdf"}, true)` offers the file as a cut, and `CopyFilesToClipboard({a / "two.pdf"}, false)` offers it as a copy. The function name says copy in both cases, so a quick reading of the first call suggests the opposite of what it does. That difference matters, because one paste is expected to move the file and the other to leave it in place.

The drop decision table has the same problem in a denser form. A row such as `t / "B", true, both, true, kDropCopy, kDropCopy` carries `targetIsFolder` in its first bool and `ctrl` in its second, with the allowed effects between them. The comment above the table gives the order, but a reader halfway down has to go back to it and count positions. The only help inside the row is its label, and the label is the very thing a reviewer wants to compare with the values.

The last two columns add noise of another kind. `over` and `drop` hold the same constant in all twelve rows, and the comment on the struct says that they must agree. Two separate fields allow a row in which they differ, which is exactly what the comment rules out. One field expresses the rule directly, and both functions can be compared with it.

I give the bool values names in the test's anonymous namespace: `kAsCut` and `kAsCopy`, `kOntoFolder` and `kOntoFile`, `kCtrl` and `kNoCtrl`, `kRightButton` and `kLeftButton`. Each pair is a `constexpr bool` with a short comment naming the function or field it belongs to. The calls then read as `CopyFilesToClipboard({a / "doc.pdf"}, kAsCut)`, which settles the question on the line itself.

I considered scoped enums, which would also let the compiler reject a value in the wrong position. The functions and the `SDropQuery` fields take plain bool, however, so each use would need a conversion, or the shell's header would have to change. That is too much for a readability problem in one test file. The limit of my choice is that `kCtrl` placed in the `targetIsFolder` position still compiles. Such a mistake becomes easy to see in a row, but the compiler does not catch it.

Comments inside the arguments, in the style of a parameter name before each value, are another option. They would lengthen twelve rows that already run wide, and nothing keeps such a comment true when the value beside it changes. Designated initializers would name the fields, but they depend on the language version the build uses, which I would have to check first. They would also repeat every field name in each row, so the table would lose its compact shape.

Take the row labelled "ctrl copies". At present it builds a query with `targetIsFolder` true, `allowed` equal to `both`, which is 3, and `ctrl` true, and it expects `kDropCopy`, which is 1, from hovering and from the drop. With the names, the row reads `kOntoFolder, both, kCtrl, kDropCopy`. The query gets true, 3 and true again, and both functions are still compared with 1.

The row "onto a file item" shows the gain better, because its two bools are both false and mean unrelated things. Today it reads `false, both, false, kDropNone, kDropNone`, and afterwards `kOntoFile, both, kNoCtrl, kDropNone`. The values passed are the same, and the expected effect is still 0 from both functions. The difference from the first row, which drops onto a folder without the key, is now visible in the one flag that changes.

Merging the two effect fields must not weaken the test. The loop keeps its two expectations, one on `DecideDragOver(q)` and one on `DecideDrop(q, kLeftButton)`, and each compares with `row.effect`. If only one of the functions drifts, only its expectation fails, and the left-hand side of the failure names the function. `SCOPED_TRACE(row.what)` still identifies the row. The only thing lost is the ability to write a row with two different effects, and the existing comment already calls that a fault.

The right-button checks after the table need the same care. `DecideDrop(q, true, EDropMenuChoice::Copy)` hides the important fact, that the menu is involved, behind a `true`. With `kRightButton` there and `kLeftButton` in the loop, the two uses of the function differ visibly. The query above those checks is built by position as well, so it takes `kOntoFolder` and `kNoCtrl` and can be compared directly with the first row of the table, which the comment below it refers to.

Two comments need attention. The one on the struct describes `over` and `drop` by name, so it has to describe the single field and keep the reason, namely that the cursor must not promise something other than what happens. The one above the table announces two expected effects and has to announce one. The remaining explanation there, about moving a file into the folder it is already in and about dragging Home, stays correct because no row changes its meaning.

No new test is needed, since the checks themselves are what I am rewriting. What has to be confirmed is that each name stands for the bool it replaces: `kAsCut`, `kOntoFolder`, `kCtrl` and `kRightButton` are true, and their counterparts are false. The empty list passed to `CopyFilesToClipboard` deserves a look too, because its flag probably has no influence on the result. It still gets `kAsCopy`, so the call passes the same false as before.

@@ -24,6 +24,21 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
 }
+
+// Names for the bool arguments of the code under test, so that a call or a table row says which
+// case it means.
+// CopyFilesToClipboard: the files are offered as a cut or as a copy.
+constexpr bool kAsCut = true;
+constexpr bool kAsCopy = false;
+// SDropQuery::targetIsFolder: what lies under the cursor.
+constexpr bool kOntoFolder = true;
+constexpr bool kOntoFile = false;
+// SDropQuery::ctrl: whether the key is held.
+constexpr bool kCtrl = true;
+constexpr bool kNoCtrl = false;
+// DecideDrop: the mouse button that ends the drag.
+constexpr bool kRightButton = true;
+constexpr bool kLeftButton = false;
 
 } // namespace
 
@@ -114,7 +129,7 @@
     // where the name is still free.
     CFileOperationEngine engine(nullptr);
     QClipboard* cb = QGuiApplication::clipboard();
-    ASSERT_TRUE(CopyFilesToClipboard({a / "doc.pdf"}, true));
+    ASSERT_TRUE(CopyFilesToClipboard({a / "doc.pdf"}, kAsCut));
     EXPECT_TRUE(PasteFilesFromClipboard(b.Root(), engine));
     EXPECT_FALSE(Exists(a / "doc.pdf"));
     EXPECT_EQ(ReadFile(b / "doc.pdf"), "pdf");
@@ -125,7 +140,7 @@
     EXPECT_FALSE(PasteFilesFromClipboard(c.Root(), engine));
     EXPECT_EQ(ReadFile(b / "doc.pdf"), "pdf");
 
-    ASSERT_TRUE(CopyFilesToClipboard({a / "two.pdf"}, false));
+    ASSERT_TRUE(CopyFilesToClipboard({a / "two.pdf"}, kAsCopy));
     EXPECT_TRUE(PasteFilesFromClipboard(c.Root(), engine));
     EXPECT_EQ(ReadFile(a / "two.pdf"), "two");
     EXPECT_EQ(ReadFile(c / "two.pdf"), "two");
@@ -140,14 +155,14 @@
     EXPECT_TRUE(Exists(b / "two.pdf"));
 
     // Not an existing folder: nothing happens.
-    ASSERT_TRUE(CopyFilesToClipboard({a / "two.pdf"}, true));
+    ASSERT_TRUE(CopyFilesToClipboard({a / "two.pdf"}, kAsCut));
     // The clipboard holds a cut, so a paste that went ahead would move two.pdf out of a. Its
     // presence after both calls shows that a missing target and a target that is a file are
     // refused before anything moves.
     EXPECT_FALSE(PasteFilesFromClipboard(b / "missing", engine));
     EXPECT_FALSE(PasteFilesFromClipboard(b / "two.pdf", engine));
     EXPECT_TRUE(Exists(a / "two.pdf"));
-    EXPECT_FALSE(CopyFilesToClipboard({}, false));
+    EXPECT_FALSE(CopyFilesToClipboard({}, kAsCopy));
 }
 
 TEST(ShellClipboard, WatcherCachesTheClipboardAndReportsClearedCuts) {
@@ -160,12 +175,12 @@
     QObject::connect(&watcher, &CClipboardWatcher::CutCleared,
                      [&](const std::vector<QByteArray>& paths) { cleared.push_back(paths); });
     EXPECT_FALSE(watcher.HasFiles());
-    ASSERT_TRUE(CopyFilesToClipboard({"/tmp/a.pdf"}, true));
+    ASSERT_TRUE(CopyFilesToClipboard({"/tmp/a.pdf"}, kAsCut));
     EXPECT_TRUE(watcher.HasFiles());
     EXPECT_EQ(watcher.CutPaths(), (std::vector<QByteArray>{"/tmp/a.pdf"}));
     EXPECT_TRUE(cleared.empty());
     // Cut a, then copy b: a is no longer cut.
-    ASSERT_TRUE(CopyFilesToClipboard({"/tmp/b.pdf"}, false));
+    ASSERT_TRUE(CopyFilesToClipboard({"/tmp/b.pdf"}, kAsCopy));
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0], (std::vector<QByteArray>{"/tmp/a.pdf"}));
     EXPECT_TRUE(watcher.CutPaths().empty());
@@ -195,47 +210,45 @@
         bool targetIsFolder;
         uint32_t allowed;
         bool ctrl;
-        // over is the effect expected while hovering, drop the one carried out on release with the
-        // left button; both must agree, or the cursor would promise something else than what
-        // happens.
-        uint32_t over;
-        uint32_t drop;
+        // The effect expected while hovering and again on release with the left button. One value
+        // serves both, or the cursor would promise something else than what happens.
+        uint32_t effect;
     };
-    // Sources, target, targetIsFolder, allowed, ctrl, then the two expected effects. Moving a file
+    // Sources, target, targetIsFolder, allowed, ctrl, then the expected effect. Moving a file
     // into the folder it is already in gives none, but copying it there is allowed. Dragging Home
     // with both effects allowed gives none instead of quietly turning into a copy; it is copied
     // when copy is the only effect offered.
     const Row rows[] = {
-        {"plain drop moves", {t / "f.pdf"}, t / "B", true, both, false, kDropMove, kDropMove},
-        {"ctrl copies", {t / "f.pdf"}, t / "B", true, both, true, kDropCopy, kDropCopy},
-        {"copy-only source copies", {t / "f.pdf"}, t / "B", true, kDropCopy, false, kDropCopy, kDropCopy},
-        {"onto a file item", {t / "f.pdf"}, t / "B/x.pdf", false, both, false, kDropNone, kDropNone},
-        {"onto the root", {t / "f.pdf"}, "", true, both, false, kDropNone, kDropNone},
-        {"folder onto itself", {t / "B"}, t / "B", true, both, true, kDropNone, kDropNone},
-        {"folder into its child", {t / "A"}, t / "A/sub", true, both, true, kDropNone, kDropNone},
-        {"move into own parent", {t / "f.pdf"}, t.Root(), true, both, false, kDropNone, kDropNone},
-        {"copy into own parent", {t / "f.pdf"}, t.Root(), true, both, true, kDropCopy, kDropCopy},
-        {"forced move of Home", {t / "A"}, t / "B", true, both, false, kDropNone, kDropNone},
-        {"copy of Home", {t / "A"}, t / "B", true, kDropCopy, false, kDropCopy, kDropCopy},
-        {"nothing dragged", {}, t / "B", true, both, false, kDropNone, kDropNone},
+        {"plain drop moves", {t / "f.pdf"}, t / "B", kOntoFolder, both, kNoCtrl, kDropMove},
+        {"ctrl copies", {t / "f.pdf"}, t / "B", kOntoFolder, both, kCtrl, kDropCopy},
+        {"copy-only source copies", {t / "f.pdf"}, t / "B", kOntoFolder, kDropCopy, kNoCtrl, kDropCopy},
+        {"onto a file item", {t / "f.pdf"}, t / "B/x.pdf", kOntoFile, both, kNoCtrl, kDropNone},
+        {"onto the root", {t / "f.pdf"}, "", kOntoFolder, both, kNoCtrl, kDropNone},
+        {"folder onto itself", {t / "B"}, t / "B", kOntoFolder, both, kCtrl, kDropNone},
+        {"folder into its child", {t / "A"}, t / "A/sub", kOntoFolder, both, kCtrl, kDropNone},
+        {"move into own parent", {t / "f.pdf"}, t.Root(), kOntoFolder, both, kNoCtrl, kDropNone},
+        {"copy into own parent", {t / "f.pdf"}, t.Root(), kOntoFolder, both, kCtrl, kDropCopy},
+        {"forced move of Home", {t / "A"}, t / "B", kOntoFolder, both, kNoCtrl, kDropNone},
+        {"copy of Home", {t / "A"}, t / "B", kOntoFolder, kDropCopy, kNoCtrl, kDropCopy},
+        {"nothing dragged", {}, t / "B", kOntoFolder, both, kNoCtrl, kDropNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SDropQuery q{row.sources, row.target, row.targetIsFolder, row.allowed, row.ctrl};
-        EXPECT_EQ(DecideDragOver(q), row.over);
-        EXPECT_EQ(DecideDrop(q, false), row.drop);
+        EXPECT_EQ(DecideDragOver(q), row.effect);
+        EXPECT_EQ(DecideDrop(q, kLeftButton), row.effect);
     }
     // A drag that starts on Home offers copy alone, which is the situation of the "copy of Home"
     // row.
     EXPECT_EQ(AllowedDragEffects({t / "A"}), kDropCopy);
     EXPECT_EQ(AllowedDragEffects({t / "f.pdf"}), both);
     // Right-button drop: the menu decides; Cancel does nothing.
-    SDropQuery q{{t / "f.pdf"}, t / "B", true, both, false};
+    SDropQuery q{{t / "f.pdf"}, t / "B", kOntoFolder, both, kNoCtrl};
     // Without the menu this query would move the file, as in the first row; with it, the choice
     // alone decides.
-    EXPECT_EQ(DecideDrop(q, true, EDropMenuChoice::Copy), kDropCopy);
-    EXPECT_EQ(DecideDrop(q, true, EDropMenuChoice::Move), kDropMove);
-    EXPECT_EQ(DecideDrop(q, true, EDropMenuChoice::Cancel), kDropNone);
+    EXPECT_EQ(DecideDrop(q, kRightButton, EDropMenuChoice::Copy), kDropCopy);
+    EXPECT_EQ(DecideDrop(q, kRightButton, EDropMenuChoice::Move), kDropMove);
+    EXPECT_EQ(DecideDrop(q, kRightButton, EDropMenuChoice::Cancel), kDropNone);
     ::setenv("HOME", savedHome.constData(), 1);
 }
 
